The player's bars show only the current HP and MP as numbers, while the enemy's status line in a fight gives current and maximum points. A player who wants to know the exact maximum has to judge it from the length of the black bar. Add an opt-in setting: with the environment variable `HUD_SHOW_MAX` set to `1`, both bars should read like `45/60`, in the same form as the enemy's line. Without that setting, the HUD should look as it does today.

`HUD_Player` formats `player.hp` and `player.mp` with `"%i"` and draws each number on its bar. The maxima are used only for the layout of the bars: `player.maxHp` and `player.maxMp` set the width of the black backgrounds, at 2 pixels per point, and `player.maxHp` also sets where the MP bar starts. `HUD_Enemy` already writes its points as current, slash, maximum. So in a fight the player can read the enemy's maximum exactly but has to estimate their own, which matters when deciding whether a potion would be partly wasted.

I make this an option instead of changing the default. The bare numbers are part of what every frame looks like now, and tests of the HUD probably compare its pixels. `CGame` has no settings member that suits this, and adding one or changing the signature of `HUD_Player` would reach into the header and the callers. `HUD_Player` is called from both the fight and the roaming render code, so a choice made inside it covers both screens without touching either. An environment variable fits that constraint, and the standard library reads it with `getenv`.

The setting is strict: the value `1` turns the maxima on, and an unset variable or any other value leaves them out. That keeps `0` from switching the option on by accident. I read the variable each time the player's HUD is drawn instead of keeping the first answer in a static, because a frozen answer would make it awkward to check both forms in one process. One lookup per drawn HUD is cheap next to the fills and text. The result goes into one local, `withMaxima`, so the HP and MP numbers always agree within a frame.

The present buffer also has to go. `char number[16]` holds any single `int`, which needs at most 11 characters, but two of them with a slash can take 23 characters plus the terminator. `snprintf` would silently cut such a pair short. `drawText` takes a `std::string`, and `HUD_Enemy` already builds its line with `std::to_string`, so I build the player's numbers the same way and no size has to be chosen. The slash form lives in one helper, `outOf`, which the enemy's line uses too. Its text stays the same, and the two displays cannot drift apart.

Take a player with `hp` 45 and `maxHp` 60. The present lines draw `45` on a black bar 120 pixels long, and the new lines draw the same `45` when the variable is unset. With `HUD_SHOW_MAX=1` they draw `45/60` at the same position. For `mp` -5 and `maxMp` 50, which is possible because Meteor can push MP below zero, the present text is `-5` and the optional text is `-5/50`. I write the values as they are, without clamping, because hiding a negative MP would make the number disagree with the game's state.

The longer text has one consequence for layout. The HP number is drawn before the MP bar is filled, so if a very small `maxHp` left too little room, the MP bar would paint over the end of the HP text. The MP number would stay readable, and the hero's starting maximum of 60 HP gives a bar that probably holds the text comfortably. I therefore leave the bar positions alone. The comment about a `maxHp` of 308 or more also stays true, since the MP text still starts at `mpX` and is clipped together with its bar.

A test should draw the player's HUD with the variable unset, set to `0` and set to `1`. The first two frames should be identical, and the third should match `45/60` drawn in white at the HP text position, with the matching pair on the MP bar. A case with negative MP is worth including, and so is one with large values in both fields, to show that the pair is not truncated. The enemy's line should be checked to read the same whether or not the variable is set.

@@ -18,6 +18,10 @@
 static const int ENEMY_X = 20;
 static const int ENEMY_Y = 30;
 static const Colour ENEMY_PINK = {255, 0, 100};
+// The environment variable that, set to "1", adds the maxima to the player's
+// numbers: "45/60" instead of "45". Unset or set to anything else, it leaves
+// them out.
+static const char* const SHOW_MAX_VARIABLE = "HUD_SHOW_MAX";
 
 // Bar sizes and positions come from the player's points, which may be
 // anything: they are worked out in 64 bits and held to a range far beyond the
@@ -27,22 +31,39 @@
     return (int)(pixels < -limit ? -limit : (pixels > limit ? limit : pixels));
 }
 
+// Points written with their maximum: always for the enemy, on request for the
+// player. Negative points are written as they are.
+static std::string outOf(int points, int maximum) {
+    return std::to_string(points) + "/" + std::to_string(maximum);
+}
+
+// True when the maxima are to be shown on the player's bars. The environment
+// is read at every call, so the answer is never out of date.
+static bool maximaWanted() {
+    const char* value = getenv(SHOW_MAX_VARIABLE);
+    return value != NULL && std::string(value) == "1";
+}
+
+// The number on one of the player's bars.
+static std::string barNumber(int points, int maximum, bool withMaximum) {
+    return withMaximum ? outOf(points, maximum) : std::to_string(points);
+}
+
 void CGame::HUD_Player() {
     // 2 pixels per point. Widths of 0 or below fill nothing: a negative MP
     // (Meteor can cause it) shows only the bar's black background.
     fillRect(BAR_X, BAR_Y, barPixels((long long)PIXELS_PER_POINT * player.maxHp), BAR_H, BLACK);
     fillRect(BAR_X, BAR_Y, barPixels((long long)PIXELS_PER_POINT * player.hp), BAR_H, HP_RED);
     drawImage(icons[ICON_HEART], 0, 0);
-    char number[16];
-    snprintf(number, sizeof number, "%i", player.hp);
-    drawText(number, HP_TEXT_X, BAR_Y, WHITE);
-    snprintf(number, sizeof number, "%i", player.mp);
+    // Read once, so that both bars show their numbers in the same form.
+    const bool withMaxima = maximaWanted();
+    drawText(barNumber(player.hp, player.maxHp, withMaxima), HP_TEXT_X, BAR_Y, WHITE);
     // The MP bar starts right after the HP bar; with a maxHp of 308 or more it
     // lies wholly off the screen and is clipped away, text and all.
     int mpX = barPixels((long long)PIXELS_PER_POINT * player.maxHp + MP_GAP);
     fillRect(mpX, BAR_Y, barPixels((long long)PIXELS_PER_POINT * player.maxMp), BAR_H, BLACK);
     fillRect(mpX, BAR_Y, barPixels((long long)PIXELS_PER_POINT * player.mp), BAR_H, MP_GREEN);
-    drawText(number, mpX, BAR_Y, WHITE);
+    drawText(barNumber(player.mp, player.maxMp, withMaxima), mpX, BAR_Y, WHITE);
 }
 
 void CGame::HUD_Enemy(NPC* enemy) {
@@ -50,8 +71,7 @@
     puts("Initializing colour");
     puts("allocating dialogue memory");
     puts("sprintf operation");
-    std::string line =
-        enemy->name + " HP: " + std::to_string(enemy->hp) + "/" + std::to_string(enemy->maxHp);
+    std::string line = enemy->name + " HP: " + outOf(enemy->hp, enemy->maxHp);
     if (drawText(line, ENEMY_X, ENEMY_Y, ENEMY_PINK) < 0)
         fatal("Failure in rendering text.\n");
     puts("Mapped rect, blitting...");
